When a picture fails to decode because it was saved under another format's extension, for example a HEIC phone photo renamed to .jpg, the error only gives the decoder's reason. The user cannot tell a misnamed file from a damaged one. When such a file clearly begins like a JPEG, PNG, GIF, TIFF or HEIC picture, and the program reads that format, the error should also name the format and suggest an extension to try. The file must still fail to load, the extension must still choose the decoder, and the error for a damaged but correctly named file must stay as it is.

When the decoder returns a null image, `loadPicture` passes one of two reasons to `failure`: the text the decoder left in `error`, or "the picture cannot be decoded" if that text is empty. Neither takes into account what the file really holds. The decoder was chosen by the extension, so it can only say that the bytes are not valid for its own format.

A misnamed file is a common way to end up there. Phones and web pages produce HEIC or PNG data that people save as .jpg, and some other programs open such files anyway because they look at the content. To the user the picture seems healthy, so a message that sounds like damage sends them in the wrong direction. The useful answer is a different extension, and at the point of failure `loadPicture` still holds the complete `bytes` from which to work that out.

The more ambitious alternative is to pick the decoder from the content and simply load the file. I decide against it because the header of `loadPicture` documents that a file which is not what its extension says fails, and callers may rely on that. The content should therefore only affect the wording of an error that is going to be returned anyway. The image stays null, the sentence stays non-empty, and a successful load never reaches the check.

To recognise the content I use a small table of leading bytes. JPEG, PNG, GIF, both byte orders of TIFF, and the `heic` brand of HEIF all have distinctive openings. The HEIC marker `ftypheic` starts at offset 4, after a box length, so each entry needs an offset as well as its bytes. I leave out BMP because its two-letter mark is too short to support a confident suggestion. Other HEIF brands are left out too, since some of them are shared with formats other than HEIC.

Each entry carries an extension instead of a display name. `findPictureFormat` turns a made-up file name with that extension into the registered format, which supplies the description and also tells me whether the program reads the format at all. If the lookup gives a null pointer, no suggestion is made, because advising an extension the loader would refuse only replaces one failure with another. If the lookup gives the same format that the file's own name selected, the file is correctly named and probably damaged, so the decoder's reason stands alone. Comparing the two pointers is enough provided that both point into the one list of registered formats, which the header's `pictureFormats()` suggests.

Take a file photo.jpg that starts with four length bytes followed by `ftypheic`, and a decoder that returns a null image without a reason. Today the result is `Cannot load the picture "photo.jpg": the picture cannot be decoded.` With the change, the reason continues after "decoded" with `; its content looks like that of %1 pictures, so try the extension "heic"`, where `%1` is the registered description of the HEIC format. The closing full stop still comes from `failure`. A truncated photo.jpg that starts with FF D8 FF matches the JPEG entry, finds its own format, and gives exactly today's sentence.

Two details of the byte comparison need care. A file can be shorter than the offset of an entry, and `sliced` must not be called with a position past the end, so the size is compared first; `startsWith` then copes with a remainder shorter than the signature. The TIFF signatures contain a zero byte, and a `QByteArrayView` made from a plain literal stops at the first one. That would shorten the big-endian mark to "MM" and match far too much, so every entry states its length.

Callers need no changes. The slide lists, the saver's slide preparation and the texture code all go through `loadPicture`, and the result keeps its shape. What they can notice is a longer `error` for a misnamed file. The comment at the top of the file describes the failure sentence, so it should mention the addition and repeat that the content never chooses the decoder.

A test can use `registerDecoder` to install a decoder for "jpg" that always returns a null image, which makes the outcome independent of the real JPEG code. PNG bytes in a .jpg file should then give an error containing `"png"`, while JPEG bytes in the same file should give the plain reason. A three-byte file is worth including because it is shorter than the HEIC offset. All of these should still report `ok()` as false and a null image.

@@ -2,7 +2,8 @@
  * Loads one picture file step by step: the extension chooses a format and its decoder, the whole
  * file is read within the size cap, the decoder turns the bytes into an image, and the same bytes
  * give the date taken. Each failure ends the load at its step with a null image and a sentence
- * naming the file.
+ * naming the file. When the decoder fails on a file that begins like another format, the sentence
+ * also names that format and an extension to try; the content never chooses the decoder.
  */
 #include "platform/pictures/PictureLoader.h"
 
@@ -11,12 +12,31 @@
 #include "platform/pictures/PictureLimits.h"
 #include "platform/pictures/PictureScaling.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace pictures {
 namespace {
+
+// Bytes that the files of a format begin with. They only help to word the error of a failed
+// decode; the extension alone chooses the decoder.
+struct ContentSignature {
+    qsizetype offset; // where the bytes start in the file
+    QByteArrayView bytes;
+    const char* extension; // a usual one of the format, lower case, without the dot
+};
+
+// The lengths are explicit because a view of a plain literal ends at its first '\0'.
+constexpr ContentSignature kContentSignatures[] = {
+    {0, QByteArrayView("\xFF\xD8\xFF", 3), "jpg"},
+    {0, QByteArrayView("\x89PNG\r\n\x1A\n", 8), "png"},
+    {0, QByteArrayView("GIF8", 4), "gif"},
+    {0, QByteArrayView("II*\0", 4), "tif"},
+    {0, QByteArrayView("MM\0*", 4), "tif"},
+    {4, QByteArrayView("ftypheic", 8), "heic"},
+};
 
 LoadedPicture failure(const QString& path, const QString& reason)
 {
@@ -56,6 +76,25 @@
     return bytes;
 }
 
+// What to add to the reason of a failed decode when the file seems to be saved under another
+// format's extension. Empty when the content begins like the format `named` by the extension,
+// like a format the program does not read, or like none of the signatures.
+QString misnamedFileHint(QByteArrayView bytes, const PictureFormat* named)
+{
+    for (const ContentSignature& signature : kContentSignatures) {
+        if (bytes.size() < signature.offset || !bytes.sliced(signature.offset).startsWith(signature.bytes))
+            continue;
+        const QString extension = QString::fromLatin1(signature.extension);
+        // Formats are looked up by file name, so the extension gets a made-up one.
+        const PictureFormat* actual = findPictureFormat(QStringLiteral("picture.") + extension);
+        if (!actual || actual == named)
+            return {};
+        return QStringLiteral("; its content looks like that of %1 pictures, so try the extension \"%2\"")
+            .arg(actual->description, extension);
+    }
+    return {};
+}
+
 } // namespace
 
 LoadedPicture loadPicture(const QString& path, QSize targetSize)
@@ -74,8 +113,10 @@
     if (!error.isEmpty())
         return failure(path, error);
     const QImage image = decoder(bytes, targetSize, &error);
-    if (image.isNull())
-        return failure(path, error.isEmpty() ? QStringLiteral("the picture cannot be decoded") : error);
+    if (image.isNull()) {
+        const QString reason = error.isEmpty() ? QStringLiteral("the picture cannot be decoded") : error;
+        return failure(path, reason + misnamedFileHint(bytes, format));
+    }
     // Whatever size the decoder returns, reduceToCover brings it down to the cover size of the
     // target or leaves it unchanged.
     return {reduceToCover(image, targetSize), {}, pictureDateTaken(bytes).value_or(QDateTime())};
